The semver tests dereference what parse returns without first checking that it holds a version. If parse ever starts rejecting one of those inputs, the test has undefined behaviour: it may crash or compare garbage instead of reporting which version was rejected. A rejected version should show up as an ordinary test failure, and the remaining checks in the comparison tests should still run. What is tested today must stay tested.

parse returns a std::optional<Version>, which is empty when the text is not a valid version. The tests apply * or -> directly to that temporary, both when they read pre_release and when they call compare. On an empty optional, either operator is undefined behaviour. These checks are therefore only well defined while parse accepts their inputs, although a regression in parse is exactly what this test should diagnose. A crash would also take down the other tests in the same process, and a silent read of garbage could even let a check pass.

With "1.0.0-rc.1+x" and "1.0.0-rc.1+y", parse yields two versions today, compare says they are equal, and the check passes. That stays the same. Now suppose parse wrongly returned none for "1.0.0-rc.1+x". The present line dereferences the empty optional before compare even starts, so nothing useful is guaranteed. With the result held in a variable and checked first, the test records a failure that prints "1.0.0-rc.1+x", skips that one comparison, and goes on to the is_greater checks.

I considered ASSERT_TRUE everywhere, but it returns from the test function. Inside the loop of Precedence, one rejected version would hide the result of each later case. There I use EXPECT_TRUE on both optionals and put the two compare calls behind a condition. The is_greater checks take texts and do not dereference anything in the test, so they stay outside the condition and run for each pair regardless. Calling value() instead would replace the undefined behaviour with an exception, but that would also end the test early, and the message would not name the rejected text.

The pre_release check is different: it is the last statement of its test, so nothing after it can be lost. ASSERT_TRUE is the simplest guard there, and the expected identifiers remain "alpha" and "1". In the build metadata test, the two equality checks need the same four steps: parse both, check both, guard, compare. I put the pairs in a small table with a loop, in the manner of Precedence, rather than writing the steps out twice. SCOPED_TRACE names the pair, so a wrong ordering is as easy to locate as a rejected version.

The guard must not turn a rejected input into a silent skip. Each optional therefore gets its own EXPECT_TRUE before the condition, so a skipped comparison always comes with at least one recorded failure. EXPECT_TRUE already accepts the optional from parse directly, as the "1.0.0+001" check does, so no has_value() call is needed. The compare expectations keep their inputs and directions: below zero, above zero, and equal to zero. With parse and compare behaving as the checks already demand, the tests pass as before, and only the way they fail changes.

@@ -31,7 +31,9 @@
   for (const char* text : junk) EXPECT_FALSE(parse(text)) << text;
   // Build metadata may have leading zeros; a pre-release number may not.
   EXPECT_TRUE(parse("1.0.0+001"));
-  EXPECT_EQ(parse("1.0.0-alpha.1+exp")->pre_release, (std::vector<std::string>{"alpha", "1"}));
+  const auto tagged = parse("1.0.0-alpha.1+exp");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->pre_release, (std::vector<std::string>{"alpha", "1"}));
 }
 
 TEST(Semver, Precedence) {
@@ -53,8 +55,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    EXPECT_TRUE(compare(*parse(c.lower), *parse(c.higher)) < 0);
-    EXPECT_TRUE(compare(*parse(c.higher), *parse(c.lower)) > 0);
+    const auto lower = parse(c.lower);
+    const auto higher = parse(c.higher);
+    EXPECT_TRUE(lower) << c.lower;
+    EXPECT_TRUE(higher) << c.higher;
+    if (lower && higher) {
+      EXPECT_TRUE(compare(*lower, *higher) < 0);
+      EXPECT_TRUE(compare(*higher, *lower) > 0);
+    }
     EXPECT_TRUE(is_greater(c.higher, c.lower));
     EXPECT_FALSE(is_greater(c.lower, c.higher));
   }
@@ -69,8 +77,23 @@
 }
 
 TEST(Semver, BuildMetadataAndJunkAreNeverGreater) {
-  EXPECT_TRUE(compare(*parse("1.0.0+b"), *parse("1.0.0")) == 0);
-  EXPECT_TRUE(compare(*parse("1.0.0-rc.1+x"), *parse("1.0.0-rc.1+y")) == 0);
+  struct Case {
+    const char* left;
+    const char* right;
+  } equal[] = {
+      {"1.0.0+b", "1.0.0"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1+y"},
+  };
+  for (const Case& c : equal) {
+    SCOPED_TRACE(std::string(c.left) + " == " + c.right);
+    const auto left = parse(c.left);
+    const auto right = parse(c.right);
+    EXPECT_TRUE(left) << c.left;
+    EXPECT_TRUE(right) << c.right;
+    if (left && right) {
+      EXPECT_TRUE(compare(*left, *right) == 0);
+    }
+  }
   EXPECT_FALSE(is_greater("1.0.0+b", "1.0.0"));
   EXPECT_FALSE(is_greater("1.0.0", "1.0.0+b"));
   EXPECT_FALSE(is_greater("1.0.0", "1.0.0"));
